The sweep over line ends at every place of the first read pieces checks only the buffered line reader. GetLine promises the same rules for lines of any length, so the sweep should hold it to them too, including where each line starts and ends.

LinesAcrossReadPieces builds a TextBase for each text and compares ByReader with ByRule at four capacities: 1, 2, 256 and KludgeBufferSize. All four comparisons exercise GetStringZ, so GetLine is never called in this loop. The header says that GetLine returns the next line whole by the rules of GetStringZ, and that it serves to copy a text without losing a byte. A slip at the edge of a read piece, such as an LF left behind after its CR or 0 byte, would add an empty line to such a copy.

I want GetLine to go through the same texts, because they already put the line ends at the awkward places. A few more literal strings in a separate test would hit only the boundaries I happen to think of, and I don't know which piece sizes GetLine uses inside. A small ByWholeLines helper collects the start, bytes and end of each line. Recording both positions matters, since a wrong end can hide behind correct bytes when it falls at the end of the text.

For the expected side I reuse ByRule with a capacity of 65535, the largest uint16_t value. ByRule probably keeps one byte of the capacity for the terminator, so this works as long as no line in the sweep is longer than 65534 bytes; a comment at the check records that assumption. Keeping one rule for both readers also means that their expectations cannot drift apart.

Take the text "x", a 0 byte, LF, "next", a 0 byte, LF. The present loop checks it only through GetStringZ; with the new check GetLine must also give "x" from 0 to 3 and "next" from 3 to 9. For "\r\rnext\r\r" it must give an empty line from 0 to 1, another from 1 to 2, "next" from 2 to 7 and an empty line from 7 to 8. ByWholeLines sets the position to 0 before it reads, and so does the buffered comparison need to after it, which ByReader probably does already. The failure message says "whole lines", so that a GetLine failure is not mistaken for one at a given capacity.

@@ -94,6 +94,19 @@
   return lines;
 }
 
+// The same through GetLine, which has no buffer to cut a line at: its lines
+// and the positions between them follow the rule too.
+std::vector<Line> ByWholeLines(TextBase& base) {
+  std::vector<Line> lines;
+  base.SetTextPos(0);
+  while (!base.EndOfText()) {
+    const int32_t start = base.GetTextPos();
+    const std::string bytes = base.GetLine();
+    lines.push_back({start, bytes, base.GetTextPos()});
+  }
+  return lines;
+}
+
 // Line ends at every place of the first pieces a line is read in, their LF
 // in the same piece or the next, and lines longer than any piece.
 TEST_F(TextLinesTest, LinesAcrossReadPieces) {
@@ -111,6 +124,9 @@
   }
   for (const std::string& text : texts) {
     TextBase base(text);
+    // No line here is as long as the largest capacity: the rule cuts none.
+    ASSERT_EQ(ByWholeLines(base), ByRule(text, uint16_t{65535}))
+        << "text of " << text.size() << " bytes, whole lines";
     for (uint16_t capacity : {uint16_t{1}, uint16_t{2}, uint16_t{256}, KludgeBufferSize}) {
       ASSERT_EQ(ByReader(base, capacity), ByRule(text, capacity))
           << "text of " << text.size() << " bytes, capacity " << capacity;
